An administrator cannot find out whether the `serve` flags and the configuration file are right without starting the server. A mistake therefore shows up only at a restart, when the old process is already gone. Nothing tells which values are in force once the defaults, the file and the command line are combined either. Add `serve --check`: it checks the settings and the TLS files, prints the resulting settings to standard output as `key = value` lines with a database password masked, and exits with status 0, without opening the database or listening. Wrong settings keep their present messages and statuses. `--check` belongs to the command line, not the file.

RunServeCommand already does most of what a dry run needs. It merges the configuration file with the typed words, parses the flags, loads the TLS files, and reads the database and replay settings, and only after all that does it call OpenDb. What is missing is a way to stop at that point. Today the only way to learn whether a configuration is accepted is to let the process go on to the database and the listening socket.

An administrator who types `serve --check` at present gets an unknown option and status 2, because ArgList refuses every option that the command does not declare. Trying the real thing beside a running server is no substitute, since OpenDb creates a missing SQLite file and the listen address is probably taken already.

Saying only that the settings are right would answer half the question. A value can come from a default, from a line of the file or from the command line, and some values change after they are read. So I want `--check` to print the values that the server would use, one `key = value` per line. The configuration file is written in that form too, so the keys are the ones the administrator already knows.

The simplest implementation is a second list of flags that exists only for printing. I do not like it, because the flag names already stand in ValuedFlags and again in the long `&&` chain of ReadCount and ReadDuration calls. A third list would drift, and a new flag would be read but silently not shown. Instead I turn the chain into two tables, one of CountFlag and one of DurationFlag, each entry holding the name, the bound and a pointer to the variable. The same table is then walked once to read the values and once to print them.

The order of the table entries is the order of the present chain, counts first and then durations, and each loop returns at the first failure. So a command line with two wrong flags still gets the message about the same one. The limits are copied unchanged, which matters because the narrowing casts to `int` and `unsigned` further down rely on them. The error texts are built from the same pieces as before.

The `--db-*` durations get the same treatment through DbDurationFlags, which both ReadDbSettings and the printing call. Since ReadDuration now stands before ReadDbSettings, its forward declaration is no longer needed. One detail differs inside ReadDbSettings: when a flag is wrong it returns before the rest is processed, and a wrong `--db-pool` no longer writes poolMax back. That has no effect, because the caller returns the usage error and drops the settings.

The value `--refused-kept` needs care. The present code stores `std::min(refusedKept, gamesKept)` in the options but leaves the local refusedKept as it was read. With `--games-kept 3` and the default of 5 refused games, the server works with 3, while a table that points at the local would print 5. I therefore clamp the local first and store it afterwards. The options get the same 3 as today, and `--check` prints `refused-kept = 3`.

Time values raise a similar question of units. The HTTP limits are kept in milliseconds, but idle and request are locals in seconds, and those are what the table points at. For `--idle-timeout 2m` the local holds 120, the options get 120000 as they do now, and the check prints `idle-timeout = 120`. A bare number is seconds for a duration flag, so the printed value means the same thing if it is typed back. The verifier's limits are converted in the same spirit, milliseconds to seconds and bytes to MiB.

Two counts are special. threads starts at 0, which stands for one thread per processor, and ReadCount refuses 0 when it is typed. Printing `threads = 0` would show a value that the flag itself rejects, so PrintCount leaves out a count of 0. `--db-workers` is the opposite case, because 0 is valid there and means that handlers run on the HTTP threads. It is parsed outside the table already, so I print it on its own, 0 included.

The option must not be accepted in the configuration file, because a file that says `check = yes` would leave a server that never serves. kPlainFlags is handed to the file's parser as well as to ArgList, so adding the name there would do exactly that. I take the word out in ApplyConfigFile beside `--no-config`, which is already treated this way. The word is then also gone before MergedWith looks at the typed words, so it cannot be mistaken there for an option with a value. The loop copies everything from `--` onward untouched, so a `--check` after that marker remains a positional word.

The printed settings may end up in a terminal log or a message to a colleague, so the database goes through ShownDatabase, which masks the password of a PostgreSQL URI and leaves a file path as it is. For TLS I print the two file names as they were given, and nothing of what the files hold.

The check sits directly before OpenDb, after ReadReplayServeSettings. By then every usage error has been returned with status 2, and a TLS file that fails to load has returned status 1. Neither path changes, so a script can tell a wrong flag from a bad certificate file by the exit status. The settings go to `context.out`, and a closing line goes to `context.err`, so redirecting standard output gives only the `key = value` lines.

Tests should pin down a few things. `serve --check` with a `--db` path that does not exist must return kExitOk and leave no file there. `--games-kept 3` must show 3 for both quotas, `--idle-timeout 2m` must show 120, and `--db-workers 0` must show 0, while no `threads` line appears unless the flag is given. A PostgreSQL URI with a password must come out masked.

The failure cases deserve the same attention. `--check --threads 0` must still give the present message, a number from 1 to 1024, with status 2 and no settings on standard output. A configuration file with a `check` line must be refused as an unknown key. It is also worth combining `--check` with a flag that the file sets too, placed directly after it, to show that the typed value wins and that nothing counts as given twice.

@@ -29,7 +29,8 @@
 
 // Runs the tournament server until a stop signal arrives. RunServeCommand lets ApplyConfigFile
 // merge a configuration file's settings with the typed words, then parses the result and checks it
-// into ServerOptions, DbSettings and ReplayServeSettings. Only then does it open the database,
+// into ServerOptions, DbSettings and ReplayServeSettings. --check prints those settings and ends
+// there. Without it, only then does it open the database,
 // block the stop signals, and start replay serving followed by the server. The main thread
 // alternates between housekeeping and waiting for SIGINT or SIGTERM, and shuts down in the order
 // drain, server, replay workers.
@@ -45,6 +46,9 @@
     "                                its --; flags on the command line win); default\n"
     "                                /etc/quellorbit-server/server.conf when it exists\n"
     "  --no-config                   read no configuration file\n"
+    "  --check                       check the flags, the configuration file and the TLS files, print\n"
+    "                                the settings they give (a database password masked) and exit;\n"
+    "                                no database is opened and nothing is served\n"
     "  --tls-cert FILE               serve HTTPS with this PEM certificate (chain) ...\n"
     "  --tls-key FILE                ... and this PEM private key; cookies are then Secure\n"
     "  --metrics-listen HOST:PORT    answer GET /metrics (Prometheus' text format) on this\n"
@@ -114,56 +118,72 @@
 // How long a stop signal waits for the requests in flight (--drain-timeout).
 constexpr int64_t kDefaultDrainSeconds = 20;
 
-// An absent flag succeeds and leaves *value as it was, so whatever the caller put there is the
-// default. Zero parses but is refused here; a flag for which 0 has a meaning, such as
+// A flag that takes a number from 1 to max, and where the number goes. Tables of these are walked
+// twice, to read the flags and to print them for --check, so what is shown is what was read.
+struct CountFlag {
+    const char* name;
+    uint64_t max;
+    uint64_t* value;
+};
+
+// The same for a flag that takes a duration, kept in whole seconds. zeroAllowed decides about 0:
+// --verify-cache 0 passes because it turns the cache off, while --idle-timeout 0 is a usage error.
+struct DurationFlag {
+    const char* name;
+    bool zeroAllowed;
+    int64_t* seconds;
+};
+
+// An absent flag succeeds and leaves *flag.value as it was, so whatever the caller put there is
+// the default. Zero parses but is refused here; a flag for which 0 has a meaning, such as
 // --db-workers, has to be parsed separately.
-bool ReadCount(const ArgList& args, const char* name, uint64_t max, uint64_t* value, std::string* error) {
-    auto text = args.Value(name);
+bool ReadCount(const ArgList& args, const CountFlag& flag, std::string* error) {
+    auto text = args.Value(flag.name);
     if (!text) return true;
-    auto parsed = ParseUnsignedField(*text, max);
+    auto parsed = ParseUnsignedField(*text, flag.max);
     if (!parsed || *parsed == 0) {
-        *error = std::string("--") + name + " must be a number from 1 to " + std::to_string(max);
+        *error = std::string("--") + flag.name + " must be a number from 1 to " + std::to_string(flag.max);
         return false;
     }
-    *value = *parsed;
+    *flag.value = *parsed;
     return true;
 }
 
-// Declared ahead of its definition because ReadDbSettings calls it.
-bool ReadDuration(const ArgList& args, const char* name, bool zeroAllowed, int64_t* seconds,
-                  std::string* error);
+// The counterpart of ReadCount for durations. An absent flag leaves *flag.seconds at the caller's
+// default.
+bool ReadDuration(const ArgList& args, const DurationFlag& flag, std::string* error) {
+    auto text = args.Value(flag.name);
+    if (!text) return true;
+    auto parsed = ParseDuration(*text);
+    if (!parsed || (!flag.zeroAllowed && *parsed == 0)) {
+        *error = std::string("--") + flag.name + " must be a duration such as 90s, 15m or 2h" +
+                 (flag.zeroAllowed ? "" : " (more than 0)");
+        return false;
+    }
+    *flag.seconds = *parsed;
+    return true;
+}
+
+// The durations among the --db-* flags, pointing into *settings.
+std::vector<DurationFlag> DbDurationFlags(DbSettings* settings) {
+    return {{"db-pool-idle", false, &settings->poolIdleSeconds},
+            {"db-connect-timeout", false, &settings->connectTimeoutSeconds},
+            {"db-statement-timeout", false, &settings->statementTimeoutSeconds},
+            {"db-lock-timeout", false, &settings->lockTimeoutSeconds},
+            {"db-idle-in-transaction", false, &settings->idleInTransactionSeconds},
+            {"db-tcp-timeout", false, &settings->tcpTimeoutSeconds}};
+}
 
 // The --db-* flags: how long the server waits on PostgreSQL, and its pool.
 bool ReadDbSettings(const ArgList& args, DbSettings* settings, std::string* error) {
     // ReadCount writes through a uint64_t pointer, so the pool size passes through a local and is
     // cast back afterwards. The limit of 10000 keeps that cast exact.
     uint64_t pool = settings->poolMax;
-    bool ok =
-        ReadCount(args, "db-pool", 10000, &pool, error) &&
-        ReadDuration(args, "db-pool-idle", false, &settings->poolIdleSeconds, error) &&
-        ReadDuration(args, "db-connect-timeout", false, &settings->connectTimeoutSeconds, error) &&
-        ReadDuration(args, "db-statement-timeout", false, &settings->statementTimeoutSeconds, error) &&
-        ReadDuration(args, "db-lock-timeout", false, &settings->lockTimeoutSeconds, error) &&
-        ReadDuration(args, "db-idle-in-transaction", false, &settings->idleInTransactionSeconds, error) &&
-        ReadDuration(args, "db-tcp-timeout", false, &settings->tcpTimeoutSeconds, error);
+    if (!ReadCount(args, CountFlag{"db-pool", 10000, &pool}, error)) return false;
     settings->poolMax = static_cast<size_t>(pool);
-    return ok;
-}
-
-// The counterpart of ReadCount for times, in whole seconds. zeroAllowed decides about 0:
-// --verify-cache 0 passes because it turns the cache off, while --idle-timeout 0 is a usage error.
-// An absent flag leaves *seconds at the caller's default.
-bool ReadDuration(const ArgList& args, const char* name, bool zeroAllowed, int64_t* seconds,
-                  std::string* error) {
-    auto text = args.Value(name);
-    if (!text) return true;
-    auto parsed = ParseDuration(*text);
-    if (!parsed || (!zeroAllowed && *parsed == 0)) {
-        *error = std::string("--") + name + " must be a duration such as 90s, 15m or 2h" +
-                 (zeroAllowed ? "" : " (more than 0)");
-        return false;
-    }
-    *seconds = *parsed;
+    for (const DurationFlag& flag : DbDurationFlags(settings)) {
+        if (!ReadDuration(args, flag, error)) return false;
+    }
     return true;
 }
 
@@ -187,7 +207,8 @@
     return valued;
 }
 // Used for the configuration file as well as the command line, so a name added here is known to
-// both.
+// both. --check is left out for that reason: a file that held it would keep the server from ever
+// serving. ApplyConfigFile takes it out of the typed words.
 const std::set<std::string> kPlainFlags = {"quiet", "no-signup", "https"};
 // Kept out of ValuedFlags because ArgList::Parse refuses an option given twice. RunServeCommand
 // collects these values itself, before it parses the rest.
@@ -195,11 +216,11 @@
 // Read when it exists and neither --config nor --no-config is given.
 const char* const kDefaultConfigFile = "/etc/quellorbit-server/server.conf";
 
-// Takes --config FILE / --no-config out of `words` and puts the file's settings before the
-// rest; *context gets the file's db unless the command line gave one. False and *error (a
-// bad file or line) otherwise.
+// Takes --config FILE / --no-config and --check out of `words` and puts the file's settings
+// before the rest; *context gets the file's db unless the command line gave one, and *check
+// becomes true when --check was there. False and *error (a bad file or line) otherwise.
 bool ApplyConfigFile(std::vector<std::string>* words, AdminContext* context, std::optional<ServeConfig>* used,
-                     std::string* error) {
+                     bool* check, std::string* error) {
     std::string path;
     bool given = false;
     bool none = false;
@@ -212,7 +233,9 @@
             rest.insert(rest.end(), words->begin() + static_cast<long>(i), words->end());
             break;
         }
-        if (word == "--no-config") {
+        if (word == "--check") {
+            *check = true;
+        } else if (word == "--no-config") {
             none = true;
         } else if (word == "--config" || word.rfind("--config=", 0) == 0) {
             if (given) {
@@ -278,11 +301,60 @@
     return true;
 }
 
+// One line of what --check prints, in the form of the configuration file.
+template <typename Value>
+void PrintSetting(std::ostream& out, const std::string& key, const Value& value) {
+    out << key << " = " << value << "\n";
+}
+
+// ReadCount refuses 0, so a count of 0 stands for an absent flag whose default is not a number
+// (--threads: one per processor). It is left out, since 0 could not be typed.
+void PrintCount(std::ostream& out, const CountFlag& flag) {
+    if (*flag.value != 0) PrintSetting(out, flag.name, *flag.value);
+}
+
+// In seconds, which is what a duration without a unit means.
+void PrintDuration(std::ostream& out, const DurationFlag& flag) {
+    PrintSetting(out, flag.name, *flag.seconds);
+}
+
+// The settings that are texts or plain flags. Those without a default appear only when given.
+void PrintTextSettings(std::ostream& out, const ArgList& args, const ServerOptions& options,
+                       const std::vector<std::string>& proxies) {
+    PrintSetting(out, "listen", options.listen);
+    if (!options.metricsListen.empty()) PrintSetting(out, "metrics-listen", options.metricsListen);
+    // The names of the files only, never what they hold.
+    for (const char* name : {"tls-cert", "tls-key"}) {
+        if (auto path = args.Value(name)) PrintSetting(out, name, *path);
+    }
+    for (const std::string& proxy : proxies) PrintSetting(out, "trusted-proxy", proxy);
+    // HashCost does not know its name; the default of ServerOptions is the interactive one.
+    PrintSetting(out, "hash-cost", args.Value("hash-cost").value_or("interactive"));
+    for (const std::string& flag : kPlainFlags) PrintSetting(out, flag, args.Has(flag) ? "yes" : "no");
+}
+
+// The settings come by value because DbDurationFlags points into an object it may change.
+void PrintDbSettings(std::ostream& out, const std::string& db, DbSettings settings) {
+    PrintSetting(out, "db", ShownDatabase(db));
+    PrintSetting(out, "db-pool", settings.poolMax);
+    for (const DurationFlag& flag : DbDurationFlags(&settings)) PrintDuration(out, flag);
+}
+
+// The limits are turned back into the units of their flags: seconds and MiB.
+void PrintReplaySettings(std::ostream& out, const ReplayServeSettings& settings) {
+    PrintSetting(out, "verifier", settings.verifier);
+    PrintSetting(out, "verifiers", settings.workers);
+    PrintSetting(out, "verify-timeout", settings.limits.timeoutMs / 1000);
+    PrintSetting(out, "verify-cpu", settings.limits.cpuSeconds);
+    PrintSetting(out, "verify-memory", settings.limits.memoryBytes / (1024 * 1024));
+}
+
 }  // namespace
 
 // Wrong flags return status 2 before the database is opened. TLS files that do not load, a
 // database that does not open and a server that does not start give status 1. Once the serving
-// loop is reached the result is 0, since a failed housekeeping round is only reported.
+// loop is reached the result is 0, since a failed housekeeping round is only reported. With
+// --check the result is 0 as soon as the flags and the TLS files have passed.
 int RunServeCommand(const AdminContext& givenContext, const std::vector<std::string>& givenWords) {
     ArgList args;
     std::string error;
@@ -291,7 +363,8 @@
     AdminContext context = givenContext;
     std::vector<std::string> words = givenWords;
     std::optional<ServeConfig> config;
-    if (!ApplyConfigFile(&words, &context, &config, &error)) return context.Usage(error);
+    bool check = false;
+    if (!ApplyConfigFile(&words, &context, &config, &check, &error)) return context.Usage(error);
     // A wrong value from the file is told with its line.
     auto usage = [&context, &config](const std::string& message) {
         return context.Usage(config ? config->Located(message) : message);
@@ -346,31 +419,38 @@
     // further down: --idle-timeout 2m is read as 120 and stored as 120000.
     int64_t idle = options.http.idleTimeoutMs / 1000, request = options.http.requestTimeoutMs / 1000,
             drainSeconds = kDefaultDrainSeconds;
-    // && stops at the first wrong flag, so error holds the message for that one and the later
-    // flags are not read. The upper limits also protect the casts below: no count that is narrowed
-    // to int or unsigned can exceed 1000000.
-    bool ok = ReadCount(args, "threads", 1024, &threads, &error) &&
-              ReadCount(args, "max-body", 64ull << 20, &maxBody, &error) &&
-              ReadCount(args, "max-connections", 1000000, &maxConnections, &error) &&
-              ReadCount(args, "max-connections-per-address", 1000000, &perAddress, &error) &&
-              ReadCount(args, "lockout-failures", 1000000, &failures, &error) &&
-              ReadCount(args, "keep-refused", kMostKeepRefusedDays, &keepRefusedDays, &error) &&
-              ReadCount(args, "max-log", 64ull << 20, &maxLog, &error) &&
-              ReadCount(args, "games-kept", 1000000, &gamesKept, &error) &&
-              ReadCount(args, "refused-kept", 1000000, &refusedKept, &error) &&
-              ReadCount(args, "stranger-failures", 1000000, &strangerFailures, &error) &&
-              ReadCount(args, "address-failures", 1000000, &addressFailures, &error) &&
-              ReadCount(args, "signup-limit", 1000000, &signups, &error) &&
-              ReadCount(args, "hashing-threads", 256, &hashingThreads, &error) &&
-              ReadCount(args, "cold-logins-per-address", 1000000, &coldPerAddress, &error) &&
-              ReadDuration(args, "idle-timeout", false, &idle, &error) &&
-              ReadDuration(args, "request-timeout", false, &request, &error) &&
-              ReadDuration(args, "drain-timeout", true, &drainSeconds, &error) &&
-              ReadDuration(args, "grace", true, &options.protocol.graceSeconds, &error) &&
-              ReadDuration(args, "lockout-window", false, &options.lockout.windowSeconds, &error) &&
-              ReadDuration(args, "lockout-time", false, &options.lockout.lockSeconds, &error) &&
-              ReadDuration(args, "verify-cache", true, &options.verifyCacheSeconds, &error);
-    if (!ok) return usage(error);
+    // The upper limits also protect the casts below: no count that is narrowed to int or unsigned
+    // can exceed 1000000.
+    const std::vector<CountFlag> counts = {
+        {"threads", 1024, &threads},
+        {"max-body", 64ull << 20, &maxBody},
+        {"max-connections", 1000000, &maxConnections},
+        {"max-connections-per-address", 1000000, &perAddress},
+        {"lockout-failures", 1000000, &failures},
+        {"keep-refused", kMostKeepRefusedDays, &keepRefusedDays},
+        {"max-log", 64ull << 20, &maxLog},
+        {"games-kept", 1000000, &gamesKept},
+        {"refused-kept", 1000000, &refusedKept},
+        {"stranger-failures", 1000000, &strangerFailures},
+        {"address-failures", 1000000, &addressFailures},
+        {"signup-limit", 1000000, &signups},
+        {"hashing-threads", 256, &hashingThreads},
+        {"cold-logins-per-address", 1000000, &coldPerAddress}};
+    const std::vector<DurationFlag> durations = {
+        {"idle-timeout", false, &idle},
+        {"request-timeout", false, &request},
+        {"drain-timeout", true, &drainSeconds},
+        {"grace", true, &options.protocol.graceSeconds},
+        {"lockout-window", false, &options.lockout.windowSeconds},
+        {"lockout-time", false, &options.lockout.lockSeconds},
+        {"verify-cache", true, &options.verifyCacheSeconds}};
+    // The first wrong flag ends the reading, so error holds the message for that one.
+    for (const CountFlag& flag : counts) {
+        if (!ReadCount(args, flag, &error)) return usage(error);
+    }
+    for (const DurationFlag& flag : durations) {
+        if (!ReadDuration(args, flag, &error)) return usage(error);
+    }
     // --db-workers 0 runs the handlers on the HTTP threads (the old way, for comparisons).
     if (auto workers = args.Value("db-workers")) {
         // Parsed without ReadCount, which would refuse the 0 that is valid here.
@@ -393,8 +473,10 @@
     options.protocol.maxLogBytes = maxLog;
     options.protocol.quota.gamesKept = static_cast<int>(gamesKept);
     // Refused games are part of the games kept, so their share cannot be larger than the whole:
-    // --games-kept 3 with --refused-kept 5 gives 3.
-    options.protocol.quota.refusedKept = static_cast<int>(std::min(refusedKept, gamesKept));
+    // --games-kept 3 with --refused-kept 5 gives 3. The local is changed too, because --check
+    // prints it.
+    refusedKept = std::min(refusedKept, gamesKept);
+    options.protocol.quota.refusedKept = static_cast<int>(refusedKept);
     options.lockout.strangerFailures = static_cast<int>(strangerFailures);
     options.lockout.addressFailures = static_cast<int>(addressFailures);
     options.lockout.signups = static_cast<int>(signups);
@@ -429,6 +511,20 @@
     // missing SQLite file is created.
     ReplayServeSettings replaySettings;
     if (!ReadReplayServeSettings(args, &replaySettings, &error)) return usage(error);
+    // Everything that can be judged without side effects has passed. OpenDb would already create a
+    // missing SQLite file, so --check ends before it.
+    if (check) {
+        PrintTextSettings(context.out, args, options, proxies);
+        for (const CountFlag& flag : counts) PrintCount(context.out, flag);
+        // Not in the table, and 0 is a value of its own here.
+        PrintSetting(context.out, "db-workers", databaseWorkers);
+        for (const DurationFlag& flag : durations) PrintDuration(context.out, flag);
+        PrintDbSettings(context.out, context.db, dbSettings);
+        PrintReplaySettings(context.out, replaySettings);
+        context.out.flush();
+        context.err << "quellorbit-server: the settings are valid; nothing was started" << std::endl;
+        return kExitOk;
+    }
     auto storage = context.OpenDb(dbSettings);
     // OpenDb has already written the reason to err, so only the status is left to give.
     if (!storage) return kExitFailure;
